The sweep tests filter contact events in two places: once in the fixture's enter count and again in a hand-written exit loop, which accepts an exit from any pair. Because counting empties the queue, a test cannot check both enters and exits of one step. Keep the filtering in one place, and have the continuous shot test check both counts after each of its two steps.

The fixture's Enters drains the world's event queue and counts the TriggerEnter events whose other side is the enemy. ContinuousShotRaisesEnterForWhatItCrossed then needs the exits of its second step, so it drains the queue again with its own lambda and its own counter. The two loops differ in more than the event type: the one in the test never looks at the colliders, so an exit naming any pair would satisfy it. The comment on Enters also admits an awkward limit, which is that a test wanting other events from the same step must write its own pass.

DrainEvents clears the queue once it has visited every event, and this decides the shape of the solution. The smallest step would be to give Enters an event type parameter, or to add a matching function for exits. That removes the duplicate lambda, but it sets a trap: asking for enters and then for exits after the same step would always give 0 for the second question. I prefer one pass that returns both numbers in a small struct, TriggerCounts, from a fixture method called DrainTriggers. Its name says that it empties the queue.

Enters stays as a one-line wrapper that returns the enters member, so tests that only care about that number keep their wording and get the same count as now. The pair filter moves to the top of the shared lambda. ContactEvent::Other expects the given collider to be one side of the event, and the exit count now relies on that as well. In this test that should hold, because the shot is the only collider the test adds to the fixture's enemy. Stay events pass the pair filter but increase neither count.

Take the continuous shot. Its first step carries it to x = 10, past the enemy, and the queue should hold one TriggerEnter for the pair. Today Enters returns 1, and an unexpected TriggerExit in that queue would be thrown away unseen. With the new lines the test reads enters 1 and exits 0 from the same drain. The second step runs from x = 10 to 20 and should leave one TriggerExit. The present loop gives exits = 1 but would ignore a repeated enter, whereas the new lines expect enters 0 and exits 1.

The two added zero checks follow from how a contact ought to progress: a pair that has just begun touching has nothing to end yet, and a step clear of the enemy gives no reason to enter again. Together the four expectations pin down the whole life of a swept contact, one enter and then one exit, each in its own step. The exit check also becomes stricter about identity, since the event must now name the enemy opposite the shot. The check on the shot's position after the first step stays before the drain, and the comment explaining the second step remains true as written.

@@ -51,15 +51,22 @@
         d.isTrigger = trigger;
         return world.CreateCollider(d);
     }
-    // Only enters between this shot and the enemy count. The call drains the events, so a test
-    // that needs other events from the same step must gather them in the same pass.
-    int Enters(ColliderId shot) {
-        int n = 0;
+    struct TriggerCounts {
+        int enters = 0, exits = 0;
+    };
+    // Only events between this shot and the enemy count. The call drains the events, so both counts
+    // come from one pass: a second call after the same step would find nothing.
+    TriggerCounts DrainTriggers(ColliderId shot) {
+        TriggerCounts n;
         world.DrainEvents([&](const ContactEvent& e) {
-            if (e.type == ContactEventType::TriggerEnter && e.Other(shot) == enemy) ++n;
+            if (e.Other(shot) != enemy) return;
+            n.enters += e.type == ContactEventType::TriggerEnter;
+            n.exits += e.type == ContactEventType::TriggerExit;
         });
         return n;
     }
+    // For tests that need nothing else from the drained events.
+    int Enters(ColliderId shot) { return DrainTriggers(shot).enters; }
 
     CollisionWorld world;
     ColliderId enemy;
@@ -85,13 +92,15 @@
     ColliderId shot = Shot(true);
     world.Step(kDt);
     EXPECT_NEAR(world.GetWorldShape(shot).x, 10, 1e-4f) << "the shot went through in one step";
-    EXPECT_EQ(Enters(shot), 1);
-    int exits = 0;
+    TriggerCounts crossing = DrainTriggers(shot);
+    EXPECT_EQ(crossing.enters, 1);
+    EXPECT_EQ(crossing.exits, 0);
     // This step carries the shot from x = 10 to 20, clear of the enemy, so the contact found by
     // the sweep has to end with exactly one exit.
     world.Step(kDt);
-    world.DrainEvents([&](const ContactEvent& e) { exits += e.type == ContactEventType::TriggerExit; });
-    EXPECT_EQ(exits, 1);
+    TriggerCounts leaving = DrainTriggers(shot);
+    EXPECT_EQ(leaving.enters, 0);
+    EXPECT_EQ(leaving.exits, 1);
 }
 
 // The control for the test above: only the continuous flag differs, which shows that the sweep is
